When a window's menu claims both the platform key of Copy, Cut or Paste and that command's second key, the box's context menu still prints the second key beside the entry. Pressing it runs the window's menu command instead, so the entry advertises a key that does not work from the box. Such an entry should show no key at all. The names, captions, commands and keys of the standard entries are also spread over several parallel lists that have to agree. They should be stated once, with the menu otherwise behaving as it does today.

The context menu promises that the key printed beside an entry is the key that runs it from the keyboard. The present code keeps that promise for the first key only. It takes the platform key from `keyOf(command)`, asks `menuTakesKey` whether the window's menu claims it, and if so replaces it with `otherKey(command)`. The replacement goes straight into the entry's text, and `menuTakesKey` is never asked about it.

Take a window whose menu has shortcuts on both Ctrl+C and Ctrl+Insert. For Copy, `k` starts as Ctrl+C, `menuTakesKey` returns true, and `k` becomes Ctrl+Insert. The entry then reads "&Копировать" followed by Ctrl+Insert. Menu shortcuts come before the focused control, so pressing Ctrl+Insert runs the window's command and copies nothing. The entry should show its caption alone there.

The same hole exists for Cut with Shift+Delete and for Paste with Shift+Insert, because those are the other two commands for which `otherKey` returns a key. Undo, redo and select all are not affected: `otherKey` gives them an empty combination, so once their platform key is taken they already show none. The declaration of `showAllowedContextMenu` describes the result I want, namely the command's other key, or none.

The smallest fix would be a second `menuTakesKey` call after the replacement. It would work, but the condition would be written twice. The rule is really a search: go through the command's keys in order of preference and show the first one that the window leaves to the box. `shownKey` says exactly that, with the platform key first, the other key second, and an empty combination when neither is free.

The second reason to rework this part is how the facts about an entry are stored. One switch maps a command to its second key, and another maps it to its `QKeySequence::StandardKey`. `nameEntries` pairs Qt's line edit captions with object names, `entryCommand` pairs the same object names with commands, and `isDelete` spells out "edit-delete" once more. A wrong name in one of these lists would make an entry silently unrecognised, and nothing ties the lists together.

So I put the facts into one table, `standardEntries`, with a row for each of the seven standard entries. A row holds the object name, the untranslated caption, the command, the platform key and the other key. `nameEntries` reads the caption and the name, the new lookup `standardEntryOf` finds a row by an action's object name, `entryCommand` returns that row's command, and `shownKey` reads the two keys.

Delete needs some care, since it has no `EditCommand` of its own. Its row carries `EditCommand::None` and `QKeySequence::UnknownKey`, so `entryCommand` still returns `None` for it and `shownKey` finds no key. That matches today, where `keyOf` returns an empty combination for `None`. The entry also stays Qt's own action, because the loop still continues before building a replacement when the command is `None`.

In the loop, `isDelete(a)` can then become a plain test of `standard`. By that point in the chain, Copy, select all and every other command have been handled, so a row that is still unmatched can only be Delete. I note that beside the condition, because it relies on the table having a single row without a command. The permission itself stays as it is: the box must be editable and `controlAllowsKey` must let `vbKeyDelete` through.

An action that is not a standard entry, such as the submenu of control characters, has no row. Its `standard` is null, `allowed` stays false, and the loop removes and deletes it before reaching `shownKey`. Dereferencing `standard` there is therefore safe, since each branch that sets `allowed` to true needs either a command, which only comes from a row, or the row itself.

I considered asking Qt for all bindings of a standard key instead of storing a second key. That would probably bring up keys that many keyboards lack, and their order would decide what the user sees. It would also change what a window that takes only Ctrl+C shows. With the explicit pair, that window keeps showing Ctrl+Insert for Copy: `shownKey` rejects Ctrl+C, finds Ctrl+Insert free and returns it.

The order of the rows follows the present caption list, because `nameEntries` does not stop at the first match. If a translation ever gave two entries the same caption, the last match would win, and keeping the order keeps that outcome. Entries that already have a name are still skipped, as the loop's first condition shows.

There is one theoretical difference. If a platform had no binding at all for Copy, Cut or Paste, the present code would show nothing, while `shownKey` would go on to offer the second key. Qt, as far as I know, binds these three on every desktop platform, so I do not expect this to occur. If it did, showing the second key would still be right, because `editCommandOf` is documented to accept Ctrl+Insert, Shift+Delete and Shift+Insert everywhere.

A window can also be absent, and `shownKey` takes a pointer for that reason. With a null `f` no menu can claim anything, so the platform key is returned, as now. Once the pair lists are gone, these parts no longer need `std::pair`, so the `<utility>` include can go too. `entryCommand` keeps its signature and its results, which matters because the test driver uses it to find the paste entry and a unit test checks it directly.

A test should open the context menu of an editable box in a window whose menu takes Ctrl+C and Ctrl+Insert, and expect the copy entry's text to contain no tab. Beside it, a window taking only Ctrl+C should show Ctrl+Insert, and a window taking neither should show Ctrl+C on a platform where that is the standard key. The same pair of shortcuts for Paste would cover a command that is offered only in editable boxes. The existing checks of `entryCommand` should hold unchanged, including `None` for Delete.

@@ -12,72 +12,72 @@
 #include <QMenu>
 #include <QPointer>
 
-#include <utility>
-
 namespace kit {
 
 namespace {
 
-// The other key of a command, for an entry whose own key the window's menu takes.
-QKeyCombination otherKey(EditCommand command)
-{
-    switch (command) {
-    case EditCommand::Copy: return QKeyCombination(Qt::ControlModifier, Qt::Key_Insert);
-    case EditCommand::Cut: return QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete);
-    case EditCommand::Paste: return QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert);
-    default: return QKeyCombination();
-    }
-}
+// A standard entry of an edit's context menu. Delete alone has no editing
+// command: its entry stays Qt's own and shows no key.
+struct StandardEntry {
+    const char* name;               // the object name Qt gives it
+    const char* source;             // its caption in a line's menu, untranslated
+    EditCommand command;            // what it runs
+    QKeySequence::StandardKey key;  // its platform key, as Qt's menu shows it
+    QKeyCombination otherKey;       // shown where the window's menu takes that key
+};
+
+const StandardEntry standardEntries[] = {
+    {"edit-undo", "&Undo", EditCommand::Undo, QKeySequence::Undo, QKeyCombination()},
+    {"edit-redo", "&Redo", EditCommand::Redo, QKeySequence::Redo, QKeyCombination()},
+    {"edit-cut", "Cu&t", EditCommand::Cut, QKeySequence::Cut, Qt::SHIFT | Qt::Key_Delete},
+    {"edit-copy", "&Copy", EditCommand::Copy, QKeySequence::Copy, Qt::CTRL | Qt::Key_Insert},
+    {"edit-paste", "&Paste", EditCommand::Paste, QKeySequence::Paste, Qt::SHIFT | Qt::Key_Insert},
+    {"edit-delete", "Delete", EditCommand::None, QKeySequence::UnknownKey, QKeyCombination()},
+    {"select-all", "Select All", EditCommand::SelectAll, QKeySequence::SelectAll, QKeyCombination()},
+};
 
 bool noKey(QKeyCombination k) { return k.key() == Qt::Key_unknown || k.toCombined() == 0; }
 
-// The key a command's entry shows: its platform key, as Qt's menu shows it.
-QKeyCombination keyOf(EditCommand command)
+// The key an entry shows: the first of its keys that the menu of window f
+// (null: no window) leaves to the box, or none when it takes them all.
+QKeyCombination shownKey(const StandardEntry& entry, const Form* f)
 {
-    QKeySequence::StandardKey which = QKeySequence::UnknownKey;
-    switch (command) {
-    case EditCommand::None: return QKeyCombination();
-    case EditCommand::SelectAll: which = QKeySequence::SelectAll; break;
-    case EditCommand::Copy: which = QKeySequence::Copy; break;
-    case EditCommand::Cut: which = QKeySequence::Cut; break;
-    case EditCommand::Paste: which = QKeySequence::Paste; break;
-    case EditCommand::Undo: which = QKeySequence::Undo; break;
-    case EditCommand::Redo: which = QKeySequence::Redo; break;
+    const QKeySequence platform(entry.key);
+    const QKeyCombination keys[] = {platform.isEmpty() ? QKeyCombination() : platform[0], entry.otherKey};
+    for (const QKeyCombination k : keys) {
+        if (noKey(k)) continue;
+        if (!f || !menuTakesKey(*f, k)) return k;
     }
-    const QKeySequence s(which);
-    return s.isEmpty() ? QKeyCombination() : s[0];
+    return QKeyCombination();
 }
 
 // Qt names the standard entries of a text area's context menu, but not yet
 // a line's: these get the names of the captions Qt gives them.
 void nameEntries(QMenu* menu)
 {
-    static const std::pair<const char*, const char*> captions[] = {
-        {"&Undo", "edit-undo"},   {"&Redo", "edit-redo"},    {"Cu&t", "edit-cut"},         {"&Copy", "edit-copy"},
-        {"&Paste", "edit-paste"}, {"Delete", "edit-delete"}, {"Select All", "select-all"},
-    };
     for (QAction* a : menu->actions()) {
         if (a->isSeparator() || !a->objectName().isEmpty()) continue;
         const QString caption = a->text().section(QLatin1Char('\t'), 0, 0);
-        for (const auto& [source, name] : captions)
-            if (caption == QCoreApplication::translate("QLineEdit", source)) a->setObjectName(QLatin1String(name));
+        for (const StandardEntry& entry : standardEntries)
+            if (caption == QCoreApplication::translate("QLineEdit", entry.source))
+                a->setObjectName(QLatin1String(entry.name));
     }
 }
 
-// Qt names the standard entries of an edit's context menu.
-bool isDelete(const QAction* a) { return a->objectName() == QLatin1String("edit-delete"); }
+// The standard entry an action is, known by its object name, else null.
+const StandardEntry* standardEntryOf(const QAction* a)
+{
+    for (const StandardEntry& entry : standardEntries)
+        if (a->objectName() == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 EditCommand entryCommand(const QAction* a)
 {
-    static const std::pair<const char*, EditCommand> named[] = {
-        {"select-all", EditCommand::SelectAll}, {"edit-copy", EditCommand::Copy}, {"edit-cut", EditCommand::Cut},
-        {"edit-paste", EditCommand::Paste},     {"edit-undo", EditCommand::Undo}, {"edit-redo", EditCommand::Redo},
-    };
-    for (const auto& [name, command] : named)
-        if (a->objectName() == QLatin1String(name)) return command;
-    return EditCommand::None;
+    const StandardEntry* standard = standardEntryOf(a);
+    return standard ? standard->command : EditCommand::None;
 }
 
 void showAllowedContextMenu(QMenu* menu, Control& c, QContextMenuEvent* e)
@@ -91,6 +91,7 @@
         const QString t = a->text();
         const qsizetype tab = t.indexOf(QLatin1Char('\t'));
         QString caption = tab < 0 ? t : t.left(tab);
+        const StandardEntry* standard = standardEntryOf(a);
         const EditCommand command = entryCommand(a);
         bool allowed = false;
         if (command == EditCommand::Copy) {
@@ -101,7 +102,7 @@
             allowed = true;
         } else if (command != EditCommand::None) {
             allowed = edits;
-        } else if (isDelete(a)) {
+        } else if (standard) {  // Delete, the one without a command
             allowed = edits && controlAllowsKey(c, vbKeyDelete, true);
         }
         // Anything else (a submenu of control characters for right-to-left
@@ -111,8 +112,7 @@
             delete a;
             continue;
         }
-        QKeyCombination k = keyOf(command);
-        if (f && !noKey(k) && menuTakesKey(*f, k)) k = otherKey(command);
+        const QKeyCombination k = shownKey(*standard, f);
         a->setText(noKey(k) ? caption
                             : caption + QLatin1Char('\t') + QKeySequence(k).toString(QKeySequence::NativeText));
         if (command == EditCommand::None) continue;
